In the costly presents test, `play_session` registers flip, rest and mouse-read hooks that refer to its own local variables, and it returns with those hooks still registered. Until something else resets the scripted world, a flip, a rest or a mouse read would write to variables that no longer exist, which is undefined behaviour in a test meant to compare two runs exactly. A session should leave no hook behind when it returns, and its results must still reach the test intact. The test should also check that the first session leaves the scripted world fresh.

`play_session` keeps its working state in locals: `session`, `stretch`, `since`, `part` and `shown`. It then registers three lambdas with the scripted platform, and each captures by reference with `[&]`. The flip hook writes `shown`, the rest hook adds to `stretch.rests`, and the mouse-read hook touches nearly everything. When `run_whole_game` comes back, the function copies the logs into `session` and returns. Nothing there unregisters the hooks, so the scripted platform still holds three callables whose references point into a finished stack frame.

The fixture does not close this gap. `WholeGameTest::TearDown` calls `scripted::reset()`, and its comment gives the reason: hooks may see the test's locals. That is soon enough for hooks that refer to variables of the test body, but these refer to variables of a helper that returns earlier, and the test calls that helper twice. After the first call the dangling hooks stay in place until the second session's setup clears them, and after the second call they stay through all the comparisons. Whether anything fires in the first interval depends on the order in which the setup shuts things down and resets, which would still have to be checked. The test should not depend on that order.

The consequences would be confusing. A late flip would store a fingerprint into dead stack memory. A late mouse read would push a stretch into `session`. If the compiler elides the copy on return, that object is the caller's `free`, which is declared const, so the recorded baseline could grow after the fact and the size comparison would blame the wrong thing. If the copy is not elided, the push goes into a destroyed vector.

The fix I prefer is to tie the hooks' lifetime to the state they write. I gather the five variables into one struct, `Recording`, whose destructor calls `scripted::reset()`. The lambdas capture only that object, as `[&run]`, so it is plain what they depend on, and the object removes them before its own members are destroyed. Copying is deleted, because a copy would reset the world a second time at some unrelated moment.

A bare `scripted::reset()` before the return would also work today, since the function has a single exit. However, it leaves the rule in the reader's head, and a later early return would bring the problem back. Passing an empty function to each of the three registration calls has the same weakness, and it also has to be extended whenever a hook is added. `scripted::reset()` is already what the fixture uses to drop hooks, so calling it at this point adds no new assumption about the platform.

Order matters, because `scripted::reset()` also empties the logs. The rests, sounds and flip count are copied into `session` before the return statement. `session` becomes a reference to `run.session`, so `return session` builds the caller's value by copying, and only afterwards is `run` destroyed. The returned value therefore does not depend on the cleanup. The cost is one copy of a few vectors per session, which is small next to fingerprinting every frame. The second reset in `TearDown` has nothing left to clear.

Take `play_session(0.0)` as an example. At present, right after it returns, `scripted::clock()` still shows the time at which the session ended and `scripted::rests()` still holds its rests, with the hooks registered beside them. With the new lines, the clock reads 0.0 and the rests are empty at that same point, while `free.rests` keeps its own copy. For the costly session, where each present takes five refreshes, or 1/12 of a second, the cleanup is the same, since it does not depend on the cost.

A dangling reference cannot be asserted directly without triggering the undefined behaviour. What can be pinned down is the documented effect of the reset, so the test checks between the two sessions that the clock is 0.0 and the rests log is empty. Both checks fail if the cleanup is lost. The hooks record the same values in the same order as before, so the existing comparisons keep their meaning.

@@ -43,6 +43,21 @@
     int status = -1;
 };
 
+// What a session's hooks write to while it runs. They hold a reference to it, so it takes them
+// out of the scripted world, with the world's logs, before it goes.
+struct Recording {
+    Session session;
+    Stretch stretch;          // the one under way
+    double since = 0.0;       // when it began, on the simulated clock
+    int part = 0;             // the next part to plan
+    std::uint64_t shown = 0;  // the last frame that reached the window
+
+    Recording() = default;
+    Recording(const Recording &) = delete;
+    Recording &operator=(const Recording &) = delete;
+    ~Recording() { scripted::reset(); }
+};
+
 // A level-1 game solved click by click (slides, the bar, the completion), a new game (the sweep
 // and the deal), level 2 (the level change), Escape; each part planned once the one before ran.
 void plan_next_part(int &part) {
@@ -76,27 +91,24 @@
     scripted::set_seed(5);
     scripted::set_escape_when_script_ends(false);
 
-    Session session;
-    Stretch stretch;
-    double since = 0.0;
-    int part = 0;
-    std::uint64_t shown = 0;
-    scripted::on_flip([&] { shown = fingerprint_of(al_get_backbuffer(display)); });
-    scripted::on_rest([&](double seconds) { stretch.rests += seconds; });
-    scripted::on_mouse_read([&] {
-        stretch.took = scripted::clock() - since;
+    Recording run;
+    Session &session = run.session;
+    scripted::on_flip([&run] { run.shown = fingerprint_of(al_get_backbuffer(display)); });
+    scripted::on_rest([&run](double seconds) { run.stretch.rests += seconds; });
+    scripted::on_mouse_read([&run] {
+        run.stretch.took = scripted::clock() - run.since;
         // Steps owed to the canvas are drawn first: a frame skipped leaves them owed.
         settle_canvas();
-        stretch.canvas = fingerprint_of(canvas);
-        session.stretches.push_back(stretch);
-        stretch = Stretch{};
-        since = scripted::clock();
+        run.stretch.canvas = fingerprint_of(canvas);
+        run.session.stretches.push_back(run.stretch);
+        run.stretch = Stretch{};
+        run.since = scripted::clock();
         if (scripted::script_steps_left() == 0) {
-            plan_next_part(part);
+            plan_next_part(run.part);
         }
     });
     session.status = run_whole_game();
-    EXPECT_GE(part, 4) << "the session ran to its end";
+    EXPECT_GE(run.part, 4) << "the session ran to its end";
     session.rests = scripted::rests();
     std::vector<const ALLEGRO_SAMPLE *> heard;
     for (const scripted::SoundCall &sound : scripted::sounds()) {
@@ -106,7 +118,7 @@
             heard.push_back(sound.sample);
         }
     }
-    session.window_at_the_end = shown;
+    session.window_at_the_end = run.shown;
     session.flips = scripted::flips();
     return session;
 }
@@ -116,6 +128,9 @@
 TEST_F(CostlyPresents, AnimationsKeepTheirTimeAndTheCanvasTakesEveryStep) {
     const double cost = 5 * REFRESH;
     const Session free = play_session(0.0);
+    // The hooks go with the session they record, and the rest of its scripted world with them.
+    EXPECT_EQ(scripted::clock(), 0.0) << "a session leaves a fresh world behind";
+    EXPECT_TRUE(scripted::rests().empty()) << "a session leaves a fresh world behind";
     const Session costly = play_session(cost);
 
     EXPECT_EQ(free.status, 0);
